The SIG tests say little about the description block. The enabled round trip leaves the block's six fields in `riff::CurrentDescription` as they were written, so a reader that failed to replace them could go unnoticed. The test for a file completed with descriptions off runs with empty fields.

Please make these checks depend on the file's bytes. Also cover files written and read under different settings of `SigDescriptionsEnabled`, either value of `with_description`, texts at full field capacity next to samples, and a damaged length byte in `ikey`. Library behaviour stays unchanged, and no existing check gets weaker.

The description block reaches the file and comes back through one global, `riff::CurrentDescription`. That makes a round trip easy to get wrong in a test: whatever the writer took from the global is still there when the reader runs. The comment at the top of the file knows this and says that tests put other text there between writing and reading, so that a replacement can be seen.

The enabled round trip only half follows that rule. It sets `iobw`, `idah`, `iarh`, `iprg`, `iaut` and `ikey`, completes the file, and then overwrites only `icmt` with "old" before reading. At the end it expects the same six texts. If the reader did not touch `iarh` at all, the field would still hold "A" from the set-up, and the check would pass. The later check that `ipta` is empty suggests that the record is cleared, but it proves nothing about where the six texts come from.

The clearest remedy is to put different texts into all six fields before the read. With `iarh` as the example, the present test has "A" in the global before and after the call, so a reader that skipped the field would pass. With "y" stored there beforehand, only a reader that takes "A" from the file passes.

The test for a completed header has a related weakness. It runs with descriptions off and expects zeros from offset 318 to the end of the header, but the shared set-up has cleared the description, so the fields are empty at that point. A writer that ignored the switch and stored empty texts as zero length bytes could still leave zeros there. Setting the six fields to real texts first makes that check meaningful, because "OB" or "klucz" would then show up as non-zero bytes.

The off-state read has a smaller gap of the same kind. It sets `icmt` to "old" and expects it to be empty afterwards, but leaves the other fields as the set-up left them. I want the six block fields filled with old texts there too and expected empty after the read. The declared contract is that `CurrentDescription` is cleared on every read and filled only while descriptions are enabled, so this follows from it.

These steps repeat the same six assignments and comparisons, so I want a small structure, `BlockTexts`, with one function that stores it in the global and one that checks the global against it. Writing the assignments out in each test would be in keeping with the present style, but a forgotten field is exactly the fault I am correcting, and a shared pair of functions cannot forget a field in just one test. The old texts differ from the sample texts in each of the six fields.

I considered calling `riff::ClearDescription` between writing and reading instead. That would also stop leftovers from passing in the enabled round trip. It would not help where the expected result is empty, since an untouched empty field looks the same as a cleared one. Non-empty old texts work for both outcomes, so one approach covers all the tests.

Next come the cases where the switch changes between the two directions. A file written with descriptions on and read with them off must give an empty `Title` and six empty fields, although the file does contain the texts. A file written with them off and read with them on must give the title, because the title is stored in either state, and empty block fields, because their length bytes are zero. For "Tytul" the results are therefore "" in the first case and "Tytul" in the second. The second case also expects `icmt` to hold the title.

The `with_description` argument of `ReadSig` deserves a direct check. The header states that it is not used, yet `Read` always passes 1, so a reader that began to obey the argument would go unnoticed in these reads. I want `Read` to take the value as a parameter with 1 as its default, which leaves every present call with the same meaning. With the switch on, both 0 and 1 must then give the title and the sample texts. Old texts have to be stored before each of the two reads, or the second one could live off the first.

Full fields matter because the header is a fixed layout. The sample texts are mostly short: "Program" takes 7 of the 60 characters of `iprg`, and "klucz" takes 5 of the 62 of `ikey`. A field placed too close to its neighbour could pass with such texts and lose characters with longer ones. So one case fills each of the six fields and the title to capacity, using a different letter for each of the long texts so that an overlap changes a compared string.

That case should also carry samples. The enabled round trip completes its file with no samples, so it cannot show a block that runs past the header. With 100 sample bytes the file must be 1124 bytes long, and the bytes from offset 1024 must still be the samples. The length byte of a 62-character text is 0x3E, which I can check directly at 255 for the title and at 700 for `ikey`, since the present tests already fix both offsets. For the other long fields I rely on the round trip, because guessing their offsets would put an assumption into the test.

The damaged-length test covers the title, `iobw` and `idah`, but none of the longer fields of the block. `ikey` is a good addition because its offset is known. A length byte of 255 followed by 63 letters must give exactly 62 of them. The extra letter is there on purpose: a reader that cut one character too late would return it, while zeros behind the field could make the fault harder to recognise.

All expected values come from the declared contract and field capacities or from offsets that the tests already use. I deliberately check nothing about how unused characters inside the block fields are filled, because neither source settles it for those fields. The tests change `SigDescriptionsEnabled` partway through, which is safe, since the shared fixture sets it back to false before and after each test.

The comment at the top should change along with this. It has to say that the six block texts go through the shared helpers, so that whoever writes the next case uses them. The existing checks keep their strength: the six separate comparisons in the enabled round trip become one call that makes the same six comparisons against the same texts, and the checks on `icmt`, `Title` and `ipta` stay.

@@ -5,7 +5,8 @@
  * marked record. The description part of the header depends on the global
  * soundfile::SigDescriptionsEnabled, and its fields pass through riff::CurrentDescription, which
  * both directions share. Tests therefore put other text there between writing and reading, to see
- * that the reader replaces it.
+ * that the reader replaces it: SetBlock stores the six texts of the block there, StaleTexts gives
+ * texts to be replaced, and ExpectBlock checks what is there after the read.
  */
 #include "soundfile/sig.h"
 
@@ -21,6 +22,35 @@
 using soundfile::SoundFileRecord;
 
 constexpr const char* kSig = "C:\\SND\\TAKE.SIG";
+
+// The six texts of the description block. The title is not among them: it is written from the
+// record, whether the block is on or off.
+struct BlockTexts {
+  std::string iobw, idah, iarh, iprg, iaut, ikey;
+};
+
+BlockTexts SampleTexts() { return {"OB", "D", "A", "Program", "Autor \x92", "klucz"}; }
+
+// Differs from SampleTexts in every field, so that a field the reader leaves alone is noticed.
+BlockTexts StaleTexts() { return {"zz", "z", "y", "old program", "old author", "old key"}; }
+
+void SetBlock(const BlockTexts& texts) {
+  riff::CurrentDescription.iobw = texts.iobw;
+  riff::CurrentDescription.idah = texts.idah;
+  riff::CurrentDescription.iarh = texts.iarh;
+  riff::CurrentDescription.iprg = texts.iprg;
+  riff::CurrentDescription.iaut = texts.iaut;
+  riff::CurrentDescription.ikey = texts.ikey;
+}
+
+void ExpectBlock(const BlockTexts& texts) {
+  EXPECT_EQ(riff::CurrentDescription.iobw, texts.iobw);
+  EXPECT_EQ(riff::CurrentDescription.idah, texts.idah);
+  EXPECT_EQ(riff::CurrentDescription.iarh, texts.iarh);
+  EXPECT_EQ(riff::CurrentDescription.iprg, texts.iprg);
+  EXPECT_EQ(riff::CurrentDescription.iaut, texts.iaut);
+  EXPECT_EQ(riff::CurrentDescription.ikey, texts.ikey);
+}
 
 // A 1024-byte header of zeros with the three number texts at their offsets.
 std::string SigHeader(std::string_view channels, std::string_view rate, std::string_view divisor) {
@@ -33,11 +63,11 @@
 
 class SigTest : public SoundFileTest {
  protected:
-  SoundFileRecord Read(std::string_view bytes) {
+  SoundFileRecord Read(std::string_view bytes, std::uint8_t with_description = 1) {
     fake.dos().Delete(kSig);
     fake.dos().AddFile(kSig, bytes);
     SoundFileRecord record = Marked(kSig);
-    soundfile::ReadSig(record, 1);
+    soundfile::ReadSig(record, with_description);
     return record;
   }
   // CreateSig must leave nothing but zeros, since the texts are written only by CompleteSig. The
@@ -60,6 +90,8 @@
 };
 
 TEST_F(SigTest, CompletedHeaderHoldsTheTextsAndTheTitle) {
+  // With texts in the fields, a block written although it is off would show among the zeros below.
+  SetBlock(SampleTexts());
   Completed("Tytul", std::string(100, 's'));
   const std::string bytes = File(kSig);
   ASSERT_EQ(bytes.size(), 1124u);
@@ -77,6 +109,7 @@
 TEST_F(SigTest, CompletedFileReadsBack) {
   Completed("Tytul", std::string(100, 's'));
   // Text left from earlier must not survive the read, even with the description block off.
+  SetBlock(StaleTexts());
   riff::CurrentDescription.icmt = "old";
   const SoundFileRecord r = Read(File(kSig));
   EXPECT_EQ(runtime::LastFileError, 0);
@@ -92,6 +125,7 @@
   EXPECT_EQ(r.TotalWords, 562);
   EXPECT_EQ(r.Title, "");  // the description block is off
   EXPECT_EQ(riff::CurrentDescription.icmt, "");
+  ExpectBlock({});
   // Not the SIG reader's fields.
   EXPECT_EQ(r.FormatLength, 77);
   EXPECT_EQ(r.BitsPerSample, 7);
@@ -147,12 +181,7 @@
 TEST_F(SigTest, DescriptionBlockRoundTripsWhenEnabled) {
   soundfile::SigDescriptionsEnabled = true;
   riff::ClearDescription(riff::CurrentDescription);
-  riff::CurrentDescription.iobw = "OB";
-  riff::CurrentDescription.idah = "D";
-  riff::CurrentDescription.iarh = "A";
-  riff::CurrentDescription.iprg = "Program";
-  riff::CurrentDescription.iaut = "Autor \x92";
-  riff::CurrentDescription.ikey = "klucz";
+  SetBlock(SampleTexts());
   riff::CurrentDescription.ipta = "not in the header";
   Completed("Abcde", "");
   const std::string bytes = File(kSig);
@@ -160,20 +189,79 @@
   EXPECT_EQ(bytes.substr(400, 3), "\x02OB");
   EXPECT_EQ(bytes.substr(700, 6), "\x05klucz");
 
-  // Overwritten so that "Abcde" below can come only from the file.
+  // Overwritten so that "Abcde" and the block's texts below can come only from the file.
+  SetBlock(StaleTexts());
   riff::CurrentDescription.icmt = "old";
   const SoundFileRecord r = Read(bytes);
   EXPECT_EQ(runtime::LastFileError, 0);
   EXPECT_EQ(r.Title, "Abcde");
   EXPECT_EQ(riff::CurrentDescription.icmt, "Abcde");
-  EXPECT_EQ(riff::CurrentDescription.iobw, "OB");
-  EXPECT_EQ(riff::CurrentDescription.idah, "D");
-  EXPECT_EQ(riff::CurrentDescription.iarh, "A");
-  EXPECT_EQ(riff::CurrentDescription.iprg, "Program");
-  EXPECT_EQ(riff::CurrentDescription.iaut, "Autor \x92");
-  EXPECT_EQ(riff::CurrentDescription.ikey, "klucz");
+  ExpectBlock(SampleTexts());
   // The header has no place for this field, and the read clears the value set before writing.
   EXPECT_EQ(riff::CurrentDescription.ipta, "");
+}
+
+TEST_F(SigTest, BlockWrittenWhileOnIsNotReadWhileOff) {
+  soundfile::SigDescriptionsEnabled = true;
+  SetBlock(SampleTexts());
+  Completed("Tytul", "");
+
+  soundfile::SigDescriptionsEnabled = false;
+  SetBlock(StaleTexts());
+  const SoundFileRecord r = Read(File(kSig));
+  EXPECT_EQ(runtime::LastFileError, 0);
+  EXPECT_EQ(r.Title, "");
+  ExpectBlock({});
+}
+
+TEST_F(SigTest, FileWrittenWhileOffGivesOnlyItsTitleWhileOn) {
+  SetBlock(SampleTexts());
+  Completed("Tytul", "");
+
+  soundfile::SigDescriptionsEnabled = true;
+  SetBlock(StaleTexts());
+  const SoundFileRecord r = Read(File(kSig));
+  EXPECT_EQ(runtime::LastFileError, 0);
+  // The title is in the file in either state; the block's length bytes are zeros.
+  EXPECT_EQ(r.Title, "Tytul");
+  EXPECT_EQ(riff::CurrentDescription.icmt, "Tytul");
+  ExpectBlock({});
+}
+
+TEST_F(SigTest, WithDescriptionArgumentIsNotUsed) {
+  soundfile::SigDescriptionsEnabled = true;
+  SetBlock(SampleTexts());
+  Completed("Tytul", "");
+  const std::string bytes = File(kSig);
+  for (const std::uint8_t with_description : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(with_description));
+    SetBlock(StaleTexts());
+    EXPECT_EQ(Read(bytes, with_description).Title, "Tytul");
+    ExpectBlock(SampleTexts());
+  }
+}
+
+TEST_F(SigTest, FullFieldsKeepToTheirPlaces) {
+  soundfile::SigDescriptionsEnabled = true;
+  // Every text fills its field, so one that ran too far would damage another or the samples.
+  const BlockTexts full{"OB", "D", "A", std::string(60, 'p'), std::string(60, 'a'),
+                        std::string(62, 'k')};
+  const std::string title(62, 't');
+  const std::string samples(100, 's');
+  SetBlock(full);
+  Completed(title, samples);
+  const std::string bytes = File(kSig);
+  ASSERT_EQ(bytes.size(), 1124u);
+  EXPECT_EQ(bytes.substr(255, 63), '\x3E' + title);  // 0x3E = 62 characters
+  EXPECT_EQ(bytes.substr(700, 63), '\x3E' + full.ikey);
+  EXPECT_EQ(bytes.substr(1024), samples);
+
+  SetBlock(StaleTexts());
+  const SoundFileRecord r = Read(bytes);
+  EXPECT_EQ(runtime::LastFileError, 0);
+  EXPECT_EQ(r.Title, title);
+  ExpectBlock(full);
+  EXPECT_EQ(r.DataWords, 50);
 }
 
 TEST_F(SigTest, DamagedLengthBytesAreCutToTheFieldCapacity) {
@@ -184,10 +272,12 @@
   header.replace(255, 63, "\xFF" + std::string(62, 't'));  // claims 255 characters
   header.replace(400, 10, "\x09XYZWVUTSR");                // iobw holds 2
   header.replace(410, 2, "\x80Q");                         // idah holds 1
+  header.replace(700, 64, "\xFF" + std::string(63, 'k'));  // ikey holds 62, one 'k' too many
   const SoundFileRecord r = Read(header);
   EXPECT_EQ(r.Title, std::string(62, 't'));
   EXPECT_EQ(riff::CurrentDescription.iobw, "XY");
   EXPECT_EQ(riff::CurrentDescription.idah, "Q");
+  EXPECT_EQ(riff::CurrentDescription.ikey, std::string(62, 'k'));
 }
 
 TEST_F(SigTest, MissingFileIsReportedWithDefaults) {
